The tests for Shift while dragging a shape all use one drag, right and down with the longer side across, so they say little about the constraint itself. A square that ignored the direction of the drag, or a line that only snapped level, would still pass. No test holds Shift on an oval, and the polyline's rubber band is only checked when it is held level. Please cover squares towards the origin and from a drag with no width, lines and bands that snap to the vertical (diagonal included), a leftward line, and Shift circles, with Shift and Ctrl leaving the oval free.

The drag table sends each case through the same movement: a press at (10, 10) and a drag to (30, 18), written as literals in the loop. Only the tool and the modifiers vary, so every expected outline depends on offsets of 20 and 8. Both offsets are positive, and the x offset is always the larger one.

That movement cannot tell a correct constraint from several wrong ones. For the square, Shift turns (30, 18) into (30, 30). An implementation that took the larger magnitude and always added it to the start would give the same corner. For the line, Shift gives (30, 10), and so would code that always copied the start's y without comparing the two offsets.

The rules being tested are more specific than that. The tool base promises that a square constraint keeps the sign of each offset and counts a zero offset as positive, and that a movement with equal offsets counts as vertical when snapping to an axis. These are exactly the branches where a small slip in a comparison or a sign goes unnoticed, so I want inputs that reach them.

For the drag table I prefer to let a case name its own end point, with (30, 18) as the default. The existing rows then keep their text and their meaning, and only the new rows carry an extra value. Giving each row an explicit end would touch every existing row for no gain, and a second test with the same press, drag and compare loop would duplicate the check of the closed flag. The press can stay at (10, 10), because there is enough room towards the origin for a short drag.

Take a Shift rectangle dragged to (2, 6). The offsets are -8 and -4, so the larger magnitude is 8 and both signs are negative, which puts the far corner at (2, 2) and the outline at 10, 10, 10, 2, 2, 2, 2, 10. With the present loop that end point cannot be expressed at all: the drag goes to (30, 18) whatever the row says. Code that lost the signs would answer (18, 18) here and fail.

The second rectangle case drags to (10, 2), so x does not move at all. The zero offset counts as positive, so x becomes 18 while y stays at 2. Without a rule for zero, a sign function that returns 0 would collapse the square to a line, and this row catches that.

For the line, (18, 30) has offsets 8 and 20 and has to end at (10, 30), the vertical counterpart of the present case. The end (30, 30) has equal offsets of 20, and since ties go to the vertical it must also end at (10, 30). A leftward drag to (2, 14) has offsets -8 and 4 and has to stay level, ending at (2, 10). That last one fails if the offsets are compared without taking their magnitudes, because -8 is then smaller than 4.

The oval deserves its own test, not rows in the drag table. Its outline is 181 points computed with sines and cosines, so listing it in a row is impractical, and the quantity of interest is just the pair of radii. The outline starts at 0 degrees and advances two degrees per point, so point 0 gives the centre's x plus the x radius and point 45, at 90 degrees, gives the centre's y plus the y radius. With the centre at (50, 40) and a Shift drag to (20, 52), the radii are both 30. The same drag with Shift and Ctrl keeps 30 and 12, since only Shift alone makes a circle.

Two more oval cases mirror the rectangle's. A drag to (58, 16) has its larger offset in y, so both radii must be 24. A drag to (80, 40) has no height; with Shift the zero offset is widened to 30 and a full circle results, where the unconstrained oval is flat and has no outline. I assert the size of the outline before indexing it, so that a missing outline stops the test instead of reading past the end of an empty vector. I also compare the radii with the float tolerance, because the sine and cosine need not land exactly on whole pixels.

The polyline's hover test has the same narrowness. Its hover is fixed at (50, 26), which is 30 across and 6 down from the vertex at (20, 20), so the pen's band always ends level at (50, 20). Moving the pointer position into the case allows a pen hover at (26, 50), where the band must end at (20, 50), and one at (50, 50), where the tie rule again gives (20, 50). One mouse case is enough, because with the mouse the following hover puts the end on the pointer anyway.

The order of the pen cases needs some care because of the one-pixel filter. Each new pointer position differs from the previous pen position by 24 pixels in at least one axis, so the constrained drag should be accepted, and the hover emitted straight afterwards is at the same position and is filtered. I expect this to behave as the existing pen case does. The comments that call the band level have to change as well, since Shift now also holds it upright in some cases.

Every expected value follows from the documented constraint rules, so the tools themselves need no change. Whole-pixel inputs keep the rectangle, line and band comparisons exact, which matters because those compare vectors for equality. The table's default end also has to keep its place as the last field, so that the shorter rows still initialise correctly. The trace names tell a failing sign, tie or zero case apart, which makes a regression in one rule easy to locate.

@@ -138,17 +138,18 @@
 } // namespace
 
 TEST_F(ShapeTools, DragsShapeThePreviewWithTheirModifiers) {
-    // The drag covers 20 across and 8 down. The square takes the longer side, so its far corner is
-    // (30, 30) and not (30, 18). The snapped line keeps x = 30 and takes the start's y, ending at
-    // (30, 10).
+    // The usual drag covers 20 across and 8 down. The square takes the longer side, so its far
+    // corner is (30, 30) and not (30, 18). The snapped line keeps x = 30 and takes the start's y,
+    // ending at (30, 10).
     struct Case {
         const char* name;
         int tool;
         uint32_t modifiers;
         std::vector<float> points;
         bool closed;
-    };
-    // Down at (10, 10), dragged to (30, 18).
+        TpViewPoint to = {30, 18};
+    };
+    // Down at (10, 10), dragged to (30, 18) unless the case names another end.
     const Case cases[] = {
         {"rectangle, Shift alone is a square",
          TpRectangleTool::kId,
@@ -167,6 +168,24 @@
          {10, 10, 30, 10},
          false},
         {"line, no key", TpLineTool::kId, 0, {10, 10, 30, 18}, false},
+        // Offsets of -8 and -4: both grow to 8 and keep their signs.
+        {"rectangle, Shift towards the origin",
+         TpRectangleTool::kId,
+         kShift,
+         {10, 10, 10, 2, 2, 2, 2, 10},
+         true,
+         {2, 6}},
+        // An offset of zero counts as positive, so the square opens to the right.
+        {"rectangle, Shift without any width",
+         TpRectangleTool::kId,
+         kShift,
+         {10, 10, 10, 2, 18, 2, 18, 10},
+         true,
+         {10, 2}},
+        // The line snaps to the nearer axis; equal offsets count as vertical.
+        {"line, Shift, more down", TpLineTool::kId, kShift, {10, 10, 10, 30}, false, {18, 30}},
+        {"line, Shift, a diagonal", TpLineTool::kId, kShift, {10, 10, 10, 30}, false, {30, 30}},
+        {"line, Shift, leftwards", TpLineTool::kId, kShift, {10, 10, 2, 10}, false, {2, 14}},
     };
     CurrentCanvas canvas(100, 100);
     TestToolManager tools;
@@ -175,7 +194,7 @@
         auto& tool = activeTool<TpShapeToolBase>(tools, c.tool);
         EXPECT_EQ(TpShapeTool::activeShapeTool(), &tool);
         tool.handlePenDown(mouseAt(10, 10, c.modifiers));
-        tool.handlePenDrag(mouseAt(30, 18, c.modifiers));
+        tool.handlePenDrag(mouseAt(c.to.x, c.to.y, c.modifiers));
         // Starts as the opposite of the expected value, so the comparison below passes only if the
         // call really wrote it.
         bool closed = !c.closed;
@@ -265,6 +284,37 @@
         // Either zero radius is enough for an empty outline.
         oval.handlePenDrag(mouseAt(end.x, end.y));
         EXPECT_TRUE(pointsOf(oval).empty());
+    }
+}
+
+// Shift alone gives both radii the larger of the drag's two offsets from the centre.
+TEST_F(ShapeTools, ShiftAloneMakesTheOvalACircle) {
+    struct Case {
+        const char* name;
+        uint32_t modifiers;
+        TpViewPoint corner;
+        float rx, ry;
+    };
+    const Case cases[] = {
+        {"Shift, wider than high", kShift, {20, 52}, 30, 30},
+        {"Shift, higher than wide", kShift, {58, 16}, 24, 24},
+        // Without the constraint this oval would be flat and have no outline.
+        {"Shift, no height", kShift, {80, 40}, 30, 30},
+        {"Shift and Ctrl stay free", kShift | kCtrl, {20, 52}, 30, 12},
+    };
+    CurrentCanvas canvas(100, 100);
+    TestToolManager tools;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& oval = activeTool<TpOvalTool>(tools, TpOvalTool::kId);
+        oval.handlePenDown(mouseAt(50, 40, c.modifiers));
+        oval.handlePenDrag(mouseAt(c.corner.x, c.corner.y, c.modifiers));
+        const std::vector<float> points = pointsOf(oval);
+        ASSERT_EQ(points.size(), 2u * 181u);
+        // Point 0 lies at 0 degrees and shows the x radius, point 45 at 90 degrees the y radius.
+        EXPECT_FLOAT_EQ(points[0], 50 + c.rx);
+        EXPECT_FLOAT_EQ(points[2 * 45 + 1], 40 + c.ry);
+        (void)oval.deactivate();
     }
 }
 
@@ -427,26 +477,29 @@
     EXPECT_TRUE(pointsOf(polyline).empty());
 
     // Goes through the view's entry point and must answer true, since the active polyline takes
-    // the press. It leaves the vertex at (20, 20), from which Shift keeps the band level.
+    // the press. It leaves the vertex at (20, 20), from which Shift keeps the band on an axis.
     ASSERT_TRUE(shapeToolPenDown(tools, mouseAt(20, 20)));
     tools.penUp.emit(mouseAt(20, 20));
     // The view controller runs the drag handler first (Shift keeps the band
-    // level), then emits the hover: with the mouse the band's end goes to
-    // the pointer, with the pen the 1-pixel filter keeps the level end.
+    // level or upright), then emits the hover: with the mouse the band's end
+    // goes to the pointer, with the pen the 1-pixel filter keeps the snapped end.
     struct Case {
         const char* name;
         uint32_t device;
+        TpViewPoint pointer;
         std::vector<float> end;
     };
     const Case cases[] = {
-        {"mouse", TpPenEvent::Mouse, {50, 26}},
-        {"pen", TpPenEvent::Pen, {50, 20}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A hover has no pressure. It lies 30 across and 6 down from the vertex, so the band held
-        // level by Shift ends at (50, 20), while the pointer itself is at (50, 26).
-        const TpPenEvent hover(50.0f, 26.0f, 0.0f, kShift, c.device);
+        {"mouse", TpPenEvent::Mouse, {50, 26}, {50, 26}},
+        {"pen, more across", TpPenEvent::Pen, {50, 26}, {50, 20}},
+        {"pen, more down", TpPenEvent::Pen, {26, 50}, {20, 50}},
+        {"pen, a diagonal", TpPenEvent::Pen, {50, 50}, {20, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A hover has no pressure. At (50, 26) it lies 30 across and 6 down from the vertex, so
+        // Shift holds the band level; at (26, 50) and on the diagonal it holds the band upright.
+        const TpPenEvent hover(c.pointer.x, c.pointer.y, 0.0f, kShift, c.device);
         polylineHover(tools, hover);
         tools.penMove.emit(hover);
         const std::vector<float> points = pointsOf(polyline);
